A paragraph counts as a list item only when it carries its own numbering. Text set in Word's built-in "List Bullet" and "List Number" styles, where the numbering usually sits in the style, is therefore imported as loose paragraphs and the list is lost.

Such paragraphs should become items at the level the style name gives, also when their style is based on one of these. "List Continue" text should stay in the open item. Empty items should be kept, as numbered ones are. A paragraph's own numbering, including numbering switched off, still decides first, and headings and quotes stay what they are.

The list decision in `flushParagraph()` rests on one condition: `paragraph.numID` is present and is not "0". Everything else falls through to `closeLists(0)` and then becomes a heading, a quote or a plain `<p>`. The style is consulted for the last two choices, but it is never asked whether it means a list.

That misses an ordinary way of making lists in Word. The built-in styles "List Bullet", "List Number" and their numbered variants normally keep the numbering in the style definition, so a paragraph in such a style usually has no `w:numId` of its own. The writer sees bullets, while the import produces separate paragraphs. It also closes any list that was open before them.

The most complete remedy would be to read the numbering out of the style definitions. `Style` carries a name, an outline level, a parent and fonts, but no numbering, so that would mean extending the parts reader and its data as well. The style name is already available through `lowerStyleName()`, and the existing quote test already relies on it. Built-in styles keep their English names in the package in most cases, so the name is a sound sign here.

I match the name strictly instead of using `contains()` as the quote test does. A loose match on "list" would catch "List Paragraph", which Word puts on indented text that need not have a marker. After lowering the case and removing spaces, the name has to be "listbullet", "listnumber" or "listcontinue", followed by nothing or by a number from 1 to 5. Removing spaces also lets an id such as "ListBullet2" match, which matters because `lowerStyleName()` returns the id itself for an unknown style.

The number gives the level: no number or 1 means level 0, and 5 means level 4. That stays well inside `deepestListLevel`, which is 8, so no further clamping is needed. A name such as "List Bullet 10" gives no place in a list, and the paragraph is treated as it is now.

Writers also derive their own styles from the built-in ones, so checking the paragraph's own style name alone would leave a custom bullet style broken. I follow `basedOn` through up to eight ancestors, the same number that `headingLevel()` is documented to use. The nearest match wins. The limit also ends the walk when damaged styles are based on each other in a circle, and an unknown style ends it at once because a default `Style` has no parent.

Precedence needs care, because the style is the weakest source. If `numID` is present, it decides alone: a non-zero value gives the same level and tag as now, and "0" gives no list even in a "List Bullet" paragraph. That second case is how Word records a bullet the writer has switched off, so the style must not bring it back.

Headings and quotes have to be known before the style is asked. Today a paragraph without numbering that has a heading level, or whose style name contains "quote", becomes a heading or a blockquote. A custom quote style based on "List Bullet" should not silently turn into a bullet. I therefore compute `level` and `quote` before the list decision and ask for a list style only when neither applies. A paragraph with its own numbering still becomes a list item before either is used, as it does now.

"List Continue" is different, because it has no marker and means more text for the item before it. I represent it as a `ListPlace` with an empty tag. When a list is open, `closeLists(place->level + 1)` closes only the deeper lists, and the paragraph is appended inside the item that remains open. If fewer lists are open than the style's level suggests, nothing is closed and the text joins the innermost open item. With no list open there is nothing to continue, so the paragraph goes on to the ordinary path.

Take three paragraphs: "Milk" in "List Bullet", "Skimmed" in "List Bullet 2" and "From the shop" in "List Continue", none with its own numbering. Today each one fails the `numID` condition, and the output is `<p>Milk</p><p>Skimmed</p><p>From the shop</p>`. With the new decision, "Milk" has depth 1 and opens a `ul`, and "Skimmed" has depth 2 and opens a second one inside the first item. "From the shop" closes the inner list and stays in the outer item. Once the last list is closed, the result is `<ul><li><p>Milk</p><ul><li><p>Skimmed</p></li></ul><p>From the shop</p></li></ul>`.

For contrast, take "Eggs" in "List Bullet" with a `numID` of "0". It gives `<p>Eggs</p>` today, because the condition rejects "0", and it still does afterwards, because the presence of `numID` keeps the style from being asked. A "List Number" paragraph right after a "List Bullet" one needs no new handling either: both have depth 1, the tags "ul" and "ol" differ, and the existing comparison ends the first list before opening the second.

Blank paragraphs behave differently in the three cases. An empty paragraph with numbering already yields an item holding `<p></p>`, since the list branch returns before the blank check. An empty "List Bullet" paragraph should do the same, because Word shows its marker, whereas today it is dropped. An empty "List Continue" paragraph inside a list has no marker and no content, so I drop it but leave the item open. An ordinary blank paragraph still ends the list and disappears.

I keep the code that opens and closes lists as it is and only change where its depth and tag come from. Both sources then share the rules for level jumps, for a change of list kind and for starting the next item, and a numbered paragraph can be followed by a styled one in the same list. The new functions stay file-local and work on `Parts` and a style id, so the class declaration needs nothing new.

Tests should pin down the nested example above, a "List Number" paragraph giving `ol`, and a custom style that reaches "List Bullet" through its parent. They should also cover the refusals: `numID` "0" on a bullet style, a quote style based on a bullet style, "List Paragraph" without numbering, and "List Continue" with no list open. An empty bullet paragraph between two filled ones should give three items in one list, and two styles based on each other should simply end as a plain paragraph.

@@ -2,7 +2,8 @@
  * Builds HTML, or the texts of notes, from the XML events of a Word part. Run text gathers in the
  * open paragraph, writeRun() turns it into formatted HTML, and endParagraph() files the result in
  * a group that is flushed once the outermost paragraph has ended. flushParagraph() then chooses
- * list item, heading, quote or plain paragraph. In the notes part the same events fill an
+ * list item, more text of an open item, heading, quote or plain paragraph; its own numbering makes
+ * it a list item, or else a list style does. In the notes part the same events fill an
  * attributed text per note instead, which a builder for the document takes in where the reference
  * stands. finish() comes last, as it closes what is still open.
  */
@@ -33,6 +34,9 @@
 // Text boxes inside text boxes deeper than this run on in the deepest
 // paragraph kept.
 constexpr qsizetype maximumParagraphNesting = 16;
+// The ancestors of a style asked for a list, as many as are asked for a
+// heading. Styles based on each other in a circle end here too.
+constexpr int maximumListStyleAncestors = 8;
 
 // Goes by the suffix alone; whatever is not listed, or has no suffix, is labelled PNG.
 QString imageType(const QString& path)
@@ -59,6 +63,46 @@
 std::optional<QChar> symbolCharacter(const QXmlStreamReader& xml)
 {
     return wordSymbolCharacter(attribute(xml, "w:font").value_or(QString()), attribute(xml, "w:char").value_or(QString()));
+}
+
+// Where a paragraph stands in a list.
+struct ListPlace {
+    int level = 0;  // 0 for the outermost list
+    QString tag;    // "ul" or "ol"; empty for more text of the item before it
+};
+
+// The place Word's built-in list styles give by their names: "List Bullet" is
+// the first level, "List Bullet 2" to "List Bullet 5" are those below it. The
+// spaces do not count, so that an id like "ListBullet2" is known as well.
+std::optional<ListPlace> listPlaceOfStyleName(const QString& styleName)
+{
+    struct Family {
+        QStringView name;
+        QStringView tag;
+    };
+    static constexpr Family families[] = {{u"listbullet", u"ul"}, {u"listnumber", u"ol"}, {u"listcontinue", u""}};
+    const QString name = styleName.toLower().remove(u' ');
+    for (const Family& family : families) {
+        if (!name.startsWith(family.name))
+            continue;
+        const QStringView suffix = QStringView(name).sliced(family.name.size());
+        const int number = suffix.isEmpty() ? 1 : parseInteger(suffix).value_or(0);
+        if (number >= 1 && number <= 5)
+            return ListPlace{number - 1, family.tag.toString()};
+    }
+    return std::nullopt;
+}
+
+// The place given by the style or the nearest of its ancestors that is a list style.
+std::optional<ListPlace> listPlaceOfStyle(const Parts& parts, const std::optional<QString>& styleID)
+{
+    std::optional<QString> id = styleID;
+    for (int step = 0; id && step <= maximumListStyleAncestors; ++step) {
+        if (const std::optional<ListPlace> place = listPlaceOfStyleName(parts.lowerStyleName(*id)))
+            return place;
+        id = parts.styles.value(*id).basedOn;
+    }
+    return std::nullopt;
 }
 
 // A note's runs as HTML. Inside a link its own links give way to their text:
@@ -382,7 +426,7 @@
 
 // Every open list has an open item, and a nested list stands inside its parent's item, so item and
 // list are closed in pairs from the innermost outwards. Going from 3 open lists to depth 1 closes
-// two pairs and leaves the first item open.
+// two pairs and leaves the first item open, so that a paragraph written next goes on in that item.
 void DocumentBuilder::closeLists(int depth)
 {
     while (m_openLists.size() > depth)
@@ -547,12 +591,29 @@
     }
     QString& target = blockTarget();
     const QString runs = std::exchange(m_dropCap, QString()) + paragraph.runs;
-    // A numId of 0 means no list. Otherwise the depth is the level plus one, so level 0 needs one
-    // open list.
-    if (paragraph.numID && *paragraph.numID != u"0") {
-        const int depth = paragraph.numLevel + 1;
-        const QString tag =
-            m_parts.isOrderedList(*paragraph.numID, paragraph.numLevel) ? QStringLiteral("ol") : QStringLiteral("ul");
+    // A line break or picture is markup in the runs, so a paragraph holding one is not blank.
+    const bool blank = std::all_of(runs.cbegin(), runs.cend(), isSpaceOrTab);
+    // The style's level comes first. Outline levels count from 0, so 2 gives a third-level
+    // heading; above 5 there is no heading to match, and the outline level is ignored.
+    std::optional<int> level = m_parts.headingLevel(paragraph.style);
+    if (!level && paragraph.outlineLevel && *paragraph.outlineLevel >= 0 && *paragraph.outlineLevel <= 5)
+        level = *paragraph.outlineLevel + 1;
+    const bool quote = paragraph.style && m_parts.lowerStyleName(*paragraph.style).contains(u"quote");
+    // The paragraph's own numbering decides first, and a numId of 0 there means no list whatever
+    // the style. Without one a list style counts, unless the paragraph is a heading or a quote.
+    std::optional<ListPlace> place;
+    if (paragraph.numID) {
+        if (*paragraph.numID != u"0") {
+            const bool ordered = m_parts.isOrderedList(*paragraph.numID, paragraph.numLevel);
+            place = ListPlace{paragraph.numLevel, ordered ? QStringLiteral("ol") : QStringLiteral("ul")};
+        }
+    } else if (!level && !quote) {
+        place = listPlaceOfStyle(m_parts, paragraph.style);
+    }
+    // The depth is the level plus one, so level 0 needs one open list.
+    if (place && !place->tag.isEmpty()) {
+        const int depth = place->level + 1;
+        const QString tag = place->tag;
         // After items at levels 0 and 1 two lists are open. An item at level 0 has depth 1: the
         // inner list is closed, the sizes then match, and a new item starts in the outer list.
         if (depth < m_openLists.size())
@@ -572,21 +633,22 @@
         target += u"<p>" + runs + u"</p>";
         return;
     }
+    // More text of an item goes on in the open one at its level, or in the innermost where fewer
+    // lists are open. With no list open it is a paragraph like any other.
+    if (place && !m_openLists.isEmpty()) {
+        closeLists(place->level + 1);
+        if (!blank)
+            target += u"<p>" + runs + u"</p>";
+        return;
+    }
     // Comes before the blank check, so an empty paragraph between two lists also ends the first.
     closeLists(0);
-    // Drops paragraphs with no content or only spaces and tabs. A line break or picture is markup
-    // in the runs and keeps the paragraph.
-    if (std::all_of(runs.cbegin(), runs.cend(), isSpaceOrTab))
-        return;
-    // The style's level comes first. Outline levels count from 0, so 2 gives a third-level
-    // heading; above 5 there is no heading to match, and the paragraph stays ordinary.
-    std::optional<int> level = m_parts.headingLevel(paragraph.style);
-    if (!level && paragraph.outlineLevel && *paragraph.outlineLevel >= 0 && *paragraph.outlineLevel <= 5)
-        level = *paragraph.outlineLevel + 1;
+    if (blank)
+        return;
     if (level) {
         const QString number = QString::number(*level);
         target += u"<h" + number + u'>' + runs + u"</h" + number + u'>';
-    } else if (paragraph.style && m_parts.lowerStyleName(*paragraph.style).contains(u"quote")) {
+    } else if (quote) {
         target += u"<blockquote><p>" + runs + u"</p></blockquote>";
     } else {
         target += u"<p>" + runs + u"</p>";
